The saved-game test for the pair games resumes a position only through a file on disk. A saved game can also be resumed from bytes already in memory, and this test says nothing about that route. It also never checks that the file names the right game, or what happens with a file that is not a saved game at all. Extend the test so that both routes restore the same position and refuse the same damage without disturbing the table, and so that foreign data is refused and identified as no saved game. Keep every existing check.

The parameterised test plays a few moves, writes the game with SaveGameFile, resumes it on a second board with ResumeGame and compares position key, status text, saved bytes and highlight flags. It then rewrites the file with damaged contents and expects ResumeGame to return null, with the table as it was. Each of these steps goes through the path in file, so the test exercises one of the two ways SavedGame.h offers to resume a game.

The other way is ResumeGameData, which the header describes as the same operation for bytes already read, with SaveGameData producing those bytes as SaveGameFile writes them. Nothing in this test ties the two together. If the in-memory route dropped a variant's own trailing data, or accepted damage that the file route refuses, these cases would still pass. Whether another test covers part of this still has to be checked, but the pair games append data of their own, so the check belongs here too.

The simplest approach is to resume from memory onto a third board, again dealt with seed 99, and hold it to the same expectations as the second board. I do not want to reuse the second board, because it already holds the right position after the file route, and a resume that changed nothing would look correct. I also do not want a separate parameterised test, since it would repeat the play and save steps only to reach the same starting point.

Two resumed boards need the same comparisons, so I move them into a helper, expectResumed, which compares a resumed board with the board that was saved. Every comparison survives unchanged. The helper also checks that the table holds the resumed game, which the test currently checks only after a refused load. A failure inside a shared function would not say which route broke, so the helper takes a short description and passes it to SCOPED_TRACE.

The bytes are taken from SaveGameData right after the file is written, before any other board exists and with no further move or clock tick in between. The file's contents must therefore equal them exactly, and I compare the two once the file has been read back. That check matters by itself: two writers that disagreed could still each produce something that resumes.

For damage, the loop currently runs over two arrays: the file one byte short, and the file with the four bytes at offset 41 overwritten by those at offset 45. Both leave the start of the file intact, so a file with the wrong magic is never tried. I add a third array whose first byte is a question mark. The format starts with the magic VekSolitaireWinGame, so this is no longer a saved game and must be refused with the same message.

Inside the loop, each array goes through both routes before the checks on the table's game and position, so those checks cover both refusals. I clear error between the two calls, because otherwise the message left by ResumeGame would satisfy the check after ResumeGameData even if the second call set nothing. The comment above the loop lists the kinds of damage, so it has to mention the new one.

GetSavedGameId completes the picture. With parameter 4, the intact file must give 4. The shortened and duplicated files must still give 4, because the header's contract returns -1 only for a file that cannot be opened, lacks the magic or names no catalogue game, and neither kind of damage does any of that. The array starting with a question mark must give -1. Today the test would notice none of these values being wrong; with the new checks, a swapped id or a skipped magic check fails for whichever of the five games shows it. The expectations rest on the documented behaviour of these functions, so the program itself needs no change.

@@ -51,6 +51,20 @@
     b.Game->ShowStatus();
 }
 
+// What resuming the saved game of board b must leave on another board.
+void expectResumed(const Board &resumed, const Board &b, const char *source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(resumed.Table->GetGame(), resumed.Game.get());
+    EXPECT_EQ(PositionKey(resumed), PositionKey(b));
+    EXPECT_EQ(resumed.Host.StatusText, b.Host.StatusText);
+    EXPECT_EQ(saved(*resumed.Game), saved(*b.Game));
+    for (int cell = 0; cell < resumed.Table->GetCellCount(); ++cell) {
+        for (CardWrapper *card : resumed.Cell(cell)->GetCards())
+            EXPECT_FALSE(card->HasFlags(CardWrapper::Highlight));
+    }
+}
+
 class SavedPairGames : public ::testing::TestWithParam<int32_t> {};
 
 } // namespace
@@ -63,32 +77,43 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("game.veksol"));
     ASSERT_TRUE(GameFactory::SaveGameFile(*b.Game, file));
+    const QByteArray inMemory = GameFactory::SaveGameData(*b.Game);
+    EXPECT_EQ(GameFactory::GetSavedGameId(file), GetParam());
 
     Board resumed(GetParam(), 99);
     QString error;
     std::unique_ptr<CardGame> game = GameFactory::ResumeGame(file, &resumed.TheDeck, resumed.Table.get(), W, H, &error);
     ASSERT_NE(game, nullptr) << error.toStdString();
     resumed.Game = std::move(game);
-    EXPECT_EQ(PositionKey(resumed), PositionKey(b));
-    EXPECT_EQ(resumed.Host.StatusText, b.Host.StatusText);
-    EXPECT_EQ(saved(*resumed.Game), saved(*b.Game));
-    for (int cell = 0; cell < resumed.Table->GetCellCount(); ++cell) {
-        for (CardWrapper *card : resumed.Cell(cell)->GetCards())
-            EXPECT_FALSE(card->HasFlags(CardWrapper::Highlight));
-    }
+    expectResumed(resumed, b, "resumed from the file");
+
+    // The same position from the bytes alone, on a board of its own.
+    Board fromBytes(GetParam(), 99);
+    game = GameFactory::ResumeGameData(inMemory, &fromBytes.TheDeck, fromBytes.Table.get(), W, H, &error);
+    ASSERT_NE(game, nullptr) << error.toStdString();
+    fromBytes.Game = std::move(game);
+    expectResumed(fromBytes, b, "resumed from memory");
 
     // Damaged files leave the game on the table as it was: one byte short
-    // (the variant's own data for Pyramid and Monte Carlo), or a deal pile
-    // whose first card is the second again, so that the cells miss a card.
+    // (the variant's own data for Pyramid and Monte Carlo), a deal pile
+    // whose first card is the second again, so that the cells miss a card,
+    // or another first byte, so that it is no saved game at all.
     QFile damaged(file);
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
     const QByteArray whole = damaged.readAll();
+    EXPECT_EQ(whole, inMemory);
     QByteArray duplicate = whole;
     duplicate.replace(41, 4, whole.mid(45, 4));
+    QByteArray foreign = whole;
+    foreign[0] = '?';
     const std::string before = PositionKey(resumed);
-    for (const QByteArray &bytes : {whole.chopped(1), duplicate}) {
+    for (const QByteArray &bytes : {whole.chopped(1), duplicate, foreign}) {
         ASSERT_TRUE(damaged.resize(0) && damaged.seek(0) && damaged.write(bytes) == bytes.size() && damaged.flush());
+        EXPECT_EQ(GameFactory::GetSavedGameId(file), bytes == foreign ? -1 : GetParam());
         EXPECT_EQ(GameFactory::ResumeGame(file, &resumed.TheDeck, resumed.Table.get(), W, H, &error), nullptr);
+        EXPECT_EQ(error, GameFactory::CannotResumeMessage());
+        error.clear();
+        EXPECT_EQ(GameFactory::ResumeGameData(bytes, &resumed.TheDeck, resumed.Table.get(), W, H, &error), nullptr);
         EXPECT_EQ(error, GameFactory::CannotResumeMessage());
         EXPECT_EQ(resumed.Table->GetGame(), resumed.Game.get());
         EXPECT_EQ(PositionKey(resumed), before);
